The `ExampleCircuits` table checks `SolveKind` against worked numbers, but it is patchy about which quantity is left for the solver to find. The lone inductor, for example, appears only with its inductance missing, so a wrong voltage or current there would pass this test. We want worked results for each circuit kind with the voltage missing and with the current missing. For the kinds of one or two components, we also want a result with each component's value missing. The test should fail, naming the kind and the quantity, if one of these cases is absent from the table.

`SolveKind` takes a set of quantities in which 0 means unstated, and it finds the ones that are missing. What it has to calculate therefore depends on which quantity is absent. For a resistor and inductor in series, a missing voltage means building Z from R and XL and multiplying by I. A missing resistance means dividing V by I first and then working back through the impedance triangle. These are probably separate branches in the solver, so a row that exercises one of them says little about the others.

The `ExampleCircuits` table does not follow that structure. The inductor goes straight from the resistor rows to "inductor, inductance missing" and then to the capacitor, whose only row has the voltage missing. Nothing in the table asks for an inductor's voltage or current, or for a capacitor's current or capacitance. The resistor and capacitor together are tried only with the resistance missing.

A resistor with I = 2 and R = 50 shows the consequence. Its voltage should be 100, but the present table has no row with those two values stated. If the solver left V at 0 in that case, this test would still pass. With the new row, `RoundResult(values[Q::V])` has to equal 100, Z has to be 50, P has to be 0, and the phase has to be `InPhase`.

I add rows to the existing table instead of writing a new test per kind. The loop below the table already solves each row, rounds the results, compares the phase and checks that the stated values are unchanged. A new row gets all of that without further code. I place the rows next to their own kind, so the table still reads from the single components to the RLC circuits.

Where possible, the rows reuse component values that the table already has. With 50 Hz and 0.1 H, XL is 6.28 × 50 × 0.1 = 31.4, so an inductor at 2 A needs 62.8 V, and at 100 V it carries 100 / 31.4, which rounds to 3.1847 A. A capacitor of 100 microfarads has an XC of 1 / 0.0314, so 100 V drives 3.14 A through it. With 100 V and 2 A stated instead, XC is 50 ohms and the capacitance is 1000000 / 15700, or 63.6943 microfarads.

For the resistor and inductor, 30 ohms and 31.4 ohms give a Z of 43.4276, and 2 A then gives 86.8553 V. I take that product from the unrounded impedance, because doubling 43.4276 would give 86.8552 and the check would fail in the last decimal. With the resistance missing, 100 V at 2 A gives a Z of 50, so R is the square root of 2500 − 985.96, which is 38.9107 ohms, and the angle is 38.9027 degrees.

The resistor and capacitor need three rows. With 30 ohms and 100 microfarads, Z is 43.752 and the angle is 46.7107 degrees. A current of 0.5 A then gives 21.876 V, and 100 V gives 2.2856 A. With the capacitance missing, 100 V at 2 A across 30 ohms forms a 30, 40, 50 triangle, so XC is 40 and C is 1000000 / 12560, or 79.6178 microfarads. I use 0.5 A for the voltage row because 2 A would give about 87.504055 V, which lies uncomfortably close to a rounding tie at four decimals.

Both RLC kinds get a row with the voltage missing at 2 A. The series circuit has a reactance of 157 − 159.2357, so Z rounds to 100.025, V to 200.05 and the angle to −1.2807 degrees, with the current leading. The parallel circuit of the same components has a Z of 99.996, so V is 199.992 and the current lags. Giving both kinds the same stated values also shows that the relation comes from the arrangement and not from the components.

Rows alone would close the gap today, but nothing would stop it from opening again. A table of twenty-odd rows is hard to check by eye, and a dropped or altered row would go unnoticed. I therefore list next to the table which unknowns each kind must have, and check that some row of that kind leaves each of them at 0 after `Values` has filled in the set. The comparison with 0 is the solver's own convention for a quantity still to be found, so the check does not depend on the wording of a row's name.

For the two RLC kinds, that list holds only the voltage and the current. A missing inductance or capacitance is a different matter in a series circuit, because Z and R fix only the size of XL − XC and not its sign, so two circuits may fit the same values. A missing resistance in these kinds is probably better kept in a check of its own, where the reactance matters most. The requirement states what this table is for and does not claim more than that.

I write the check as plain nested loops and not with `std::any_of` and a lambda. The kind comes from a structured binding, and some compilers that otherwise handle C++20 do not accept a lambda that captures one. The loops also need no further header. A failure names the quantity through `QuantityName` and gives the number of the kind, which is enough to find the absent row.

The comment above the table speaks of a single series RLC row, which stops being true once there are two, so I put it in the plural. I also note there that the same circuit recurs with a different quantity left out, because the repeated Z and P values could otherwise look like copying mistakes. No solver changes, and the numbers of the rows that are already there stay as they are.

@@ -55,7 +55,8 @@
     // The numbers rest on kTwoPi being 6.28, so 50 Hz and 0.1 H give an XL of 31.4 and not
     // 31.4159. Capacitances are in microfarads: 100 gives 1 / (314 x 0.0001) = 31.8471 ohms. The
     // angle P is positive for a lone capacitor although the current leads, whereas the series RLC
-    // row has a negative P when it leads.
+    // rows have a negative P when it leads. The same circuit often recurs with another quantity
+    // left out, and its Z and P then recur with it.
     const std::vector<SolverRow> rows = {
         {"resistor, current missing",
          CircuitKind::PureResistor,
@@ -67,11 +68,36 @@
          {{Q::V, 100}, {Q::I, 2}},
          {{Q::R, 50}, {Q::Z, 50}},
          PhaseRelation::InPhase},
+        {"resistor, voltage missing",
+         CircuitKind::PureResistor,
+         {{Q::R, 50}, {Q::I, 2}},
+         {{Q::Z, 50}, {Q::V, 100}, {Q::P, 0}},
+         PhaseRelation::InPhase},
+        {"inductor, voltage missing",
+         CircuitKind::PureInductor,
+         {{Q::F, 50}, {Q::L, 0.1}, {Q::I, 2}},
+         {{Q::XL, 31.4}, {Q::Z, 31.4}, {Q::V, 62.8}, {Q::P, 90}},
+         PhaseRelation::Lags},
+        {"inductor, current missing",
+         CircuitKind::PureInductor,
+         {{Q::F, 50}, {Q::L, 0.1}, {Q::V, 100}},
+         {{Q::XL, 31.4}, {Q::Z, 31.4}, {Q::I, 3.1847}, {Q::P, 90}},
+         PhaseRelation::Lags},
         {"inductor, inductance missing",
          CircuitKind::PureInductor,
          {{Q::F, 50}, {Q::V, 100}, {Q::I, 0.5}},
          {{Q::XL, 200}, {Q::Z, 200}, {Q::L, 0.6369}, {Q::P, 90}},
          PhaseRelation::Lags},
+        {"capacitor, current missing",
+         CircuitKind::PureCapacitor,
+         {{Q::F, 50}, {Q::C, 100}, {Q::V, 100}},
+         {{Q::XC, 31.8471}, {Q::Z, 31.8471}, {Q::I, 3.14}, {Q::P, 90}},
+         PhaseRelation::Leads},
+        {"capacitor, capacitance missing",
+         CircuitKind::PureCapacitor,
+         {{Q::F, 50}, {Q::V, 100}, {Q::I, 2}},
+         {{Q::XC, 50}, {Q::Z, 50}, {Q::C, 63.6943}, {Q::P, 90}},
+         PhaseRelation::Leads},
         {"capacitor, voltage missing",
          CircuitKind::PureCapacitor,
          {{Q::F, 50}, {Q::C, 100}, {Q::I, 1}},
@@ -87,6 +113,31 @@
          {{Q::F, 50}, {Q::R, 30}, {Q::V, 100}, {Q::I, 2}},
          {{Q::Z, 50}, {Q::XL, 40}, {Q::L, 0.1274}, {Q::P, 53.1301}},
          PhaseRelation::Lags},
+        {"resistor-inductor, voltage missing",
+         CircuitKind::ResistorInductor,
+         {{Q::F, 50}, {Q::R, 30}, {Q::L, 0.1}, {Q::I, 2}},
+         {{Q::XL, 31.4}, {Q::Z, 43.4276}, {Q::V, 86.8553}, {Q::P, 46.3062}},
+         PhaseRelation::Lags},
+        {"resistor-inductor, resistance missing",
+         CircuitKind::ResistorInductor,
+         {{Q::F, 50}, {Q::L, 0.1}, {Q::V, 100}, {Q::I, 2}},
+         {{Q::Z, 50}, {Q::XL, 31.4}, {Q::R, 38.9107}, {Q::P, 38.9027}},
+         PhaseRelation::Lags},
+        {"resistor-capacitor, voltage missing",
+         CircuitKind::ResistorCapacitor,
+         {{Q::F, 50}, {Q::R, 30}, {Q::C, 100}, {Q::I, 0.5}},
+         {{Q::XC, 31.8471}, {Q::Z, 43.752}, {Q::V, 21.876}, {Q::P, 46.7107}},
+         PhaseRelation::Leads},
+        {"resistor-capacitor, current missing",
+         CircuitKind::ResistorCapacitor,
+         {{Q::F, 50}, {Q::R, 30}, {Q::C, 100}, {Q::V, 100}},
+         {{Q::XC, 31.8471}, {Q::Z, 43.752}, {Q::I, 2.2856}, {Q::P, 46.7107}},
+         PhaseRelation::Leads},
+        {"resistor-capacitor, capacitance missing",
+         CircuitKind::ResistorCapacitor,
+         {{Q::F, 50}, {Q::R, 30}, {Q::V, 100}, {Q::I, 2}},
+         {{Q::Z, 50}, {Q::XC, 40}, {Q::C, 79.6178}, {Q::P, 53.1301}},
+         PhaseRelation::Leads},
         {"resistor-capacitor, resistance missing",
          CircuitKind::ResistorCapacitor,
          {{Q::F, 50}, {Q::C, 100}, {Q::V, 100}, {Q::I, 2}},
@@ -97,12 +148,43 @@
          {{Q::F, 50}, {Q::R, 100}, {Q::L, 0.5}, {Q::C, 20}, {Q::V, 200}},
          {{Q::XL, 157}, {Q::XC, 159.2357}, {Q::Z, 100.025}, {Q::I, 1.9995}, {Q::P, -1.2807}},
          PhaseRelation::Leads},
+        {"series RLC, voltage missing",
+         CircuitKind::SeriesRLC,
+         {{Q::F, 50}, {Q::R, 100}, {Q::L, 0.5}, {Q::C, 20}, {Q::I, 2}},
+         {{Q::XL, 157}, {Q::XC, 159.2357}, {Q::Z, 100.025}, {Q::V, 200.05}, {Q::P, -1.2807}},
+         PhaseRelation::Leads},
+        {"parallel RLC, voltage missing",
+         CircuitKind::ParallelRLC,
+         {{Q::F, 50}, {Q::R, 100}, {Q::L, 0.5}, {Q::C, 20}, {Q::I, 2}},
+         {{Q::Z, 99.996}, {Q::V, 199.992}, {Q::P, 0.5124}},
+         PhaseRelation::Lags},
         {"parallel RLC, current missing",
          CircuitKind::ParallelRLC,
          {{Q::F, 50}, {Q::R, 100}, {Q::L, 0.5}, {Q::C, 20}, {Q::V, 200}},
          {{Q::Z, 99.996}, {Q::I, 2.0001}, {Q::P, 0.5124}},
          PhaseRelation::Lags},
     };
+    // The quantities that the rows of each kind have to leave out, so that a case dropped from
+    // the table is noticed.
+    const std::vector<std::pair<CircuitKind, std::vector<Quantity>>> unknowns = {
+        {CircuitKind::PureResistor, {Q::V, Q::I, Q::R}},
+        {CircuitKind::PureInductor, {Q::V, Q::I, Q::L}},
+        {CircuitKind::PureCapacitor, {Q::V, Q::I, Q::C}},
+        {CircuitKind::ResistorInductor, {Q::V, Q::I, Q::R, Q::L}},
+        {CircuitKind::ResistorCapacitor, {Q::V, Q::I, Q::R, Q::C}},
+        {CircuitKind::SeriesRLC, {Q::V, Q::I}},
+        {CircuitKind::ParallelRLC, {Q::V, Q::I}},
+    };
+    for (const auto& [kind, quantities] : unknowns) {
+        for (const Quantity q : quantities) {
+            bool tried = false;
+            for (const SolverRow& row : rows) {
+                tried = tried || (row.kind == kind && Values(row.given)[q] == 0.0);
+            }
+            EXPECT_TRUE(tried) << "no row leaves out " << QuantityName(q) << " for kind "
+                               << static_cast<int>(kind);
+        }
+    }
     for (const SolverRow& row : rows) {
         PerQuantity<double> values = Values(row.given);
         PhaseRelation phase = PhaseRelation::InPhase;
